The object tests say little about what a garbage collection does. The outer-query test runs CollectGarbage so that Dropped leaves the table, yet it never checks that Dropped was freed or that Late reuses a free slot. The root set test checks flags but not that rooting keeps an object alive, and the header comment covers only create listeners. Please cover delete notices, what keeps an object through a collection (rooting, references, keep flags), references to garbage being cleared, and a freed name becoming available to another class. A collector that frees too much or too little should fail here.

The outer-query test unroots Dropped, marks it as garbage and calls CollectGarbage, and then makes Late. The comment there says that Late may take the slot that Dropped freed. Neither step is verified. If the collection left Dropped in place, the comparisons that follow would probably still hold, because both sides would be reading the same unchanged table. The test would then pass without exercising the case that it was written for.

The root set test has a similar gap. It sees IsRooted change and finds the RootSet internal flag, then unroots the object and ends. The purpose of rooting is to keep an object through a collection, and these lines never run one. A collector that ignored the root set would satisfy every check in them.

To close both gaps, the tests need a reliable way to see that an object was freed. Asking the object itself is out of the question, since after the collection its pointer leads to released memory. Looking it up by name would work for named objects, but it proves only that the name lookup forgot the object, and the object in the root set test has no chosen name.

The object table already offers the right signal. FUObjectArray has AddUObjectDeleteListener and RemoveUObjectDeleteListener, and its contract says that listeners hear of every object about to be freed while it is still whole. I put a small FTestDeleteListener next to MakeTestPackage. It registers itself in its constructor and removes itself in its destructor, so a test that stops early at a failed ASSERT still leaves no dangling listener in the global table.

For each notice the listener stores the address, the class and the table index. Reading the class inside the notice is safe because the object is still whole at that point. Afterwards the address is only compared and never dereferenced. I do not store the name, because BeginDestroy runs before the object is freed and may probably already have changed the name, and the contract does not promise otherwise.

Count returns how many notices an address received. I prefer this to comparing the whole list with an expected one, because a collection covers the entire process. Objects left over from earlier tests can be freed in the same run, so an exact list would depend on test order. Address reuse could also confuse a count, so no test makes a new object between creating the listener and its last Count call.

In the root set test I collect once while the object is rooted and once after RemoveFromRoot. Suppose the collector wrongly freed rooted objects: the present lines pass, while the new ones get a count of 1 where they expect 0. Suppose instead that it never freed anything: the present lines pass again, and the new ones get 0 where they expect 1. With a correct collector the counts are 0 and then 1.

In the outer-query test, an ASSERT_EQ now requires exactly one notice for Dropped before the test goes on. I also record the table size before the collection and require Late's index to be below it. If the table has 500 slots, an index of 120 passes, and an index of 500 fails because it means that the table grew although a slot was free. I do not demand Dropped's exact index, since the same collection may free other slots and the order in which free slots are handed out is not a promise. Moved must have no notice, because it is rooted and only changed its outer.

The replacement test refuses a UReflectionFixtureBase named Slot while a UReflectionFixture holds that name. Its counterpart is what happens once the holder is gone. Nothing refers to the object, so a plain CollectGarbage frees it. The lookup of Slot should then give null, and making the other class under that name should succeed. I place this after the existing count of 1 in LogUObjectGlobals, so nothing that the collection might log can disturb that check.

Three new tests cover the rest. The first one pins the delete notice itself: marking an object as garbage brings no notice, the collection brings one, and that notice carries the object's class and the index that GetUniqueID gave beforehand. The object must also no longer be found in its package. Its index is read before the collection, since it cannot be read afterwards.

The second one pins what keeps an object. A rooted Holder refers to one object through ObjectValue and to another through ObjectList, a third object carries RF_Standalone, and a fourth, Loose, has only its rooted package as outer. CollectGarbage(RF_Standalone) should free Loose and keep the other three. This also supports the note in MakeTestPackage that an outer does not keep its inners.

The test then sets ObjectValue to null and collects without keep flags. Referred and Flagged should each have one notice by then, and Listed still none. Running both steps on the same objects matters, because it shows that the reference and the flag were the reasons for survival, and that RF_Standalone protects an object only when the caller passes it. Holder is unrooted at the end so that it does not stay in the root set for the rest of the run.

The third one covers garbage that is still referred to. The contract says that such an object is freed by the next collection and that references to it are cleared. Holder's ObjectValue points to Marked, which should be freed and leave a null behind. Its NativeReference, which is outside reflection and reported by the class's own hook, points to Spared. Spared is marked and then cleared again, so it should survive with the pointer intact. I leave ObjectList out of this case, because whether a cleared element stays as null in the array is a separate question.

All of this uses the collector and the listener interface as they stand, so only the tests change. The header comment has to mention delete listeners and collections, since it lists what the tests exercise. Whether another test suite already covers part of the collector still has to be checked, but these cases belong here anyway, because the outer-query and root set tests depend on them. The extra collections should be harmless to other tests as long as none of them holds an unrooted object from one test to the next, which seems unlikely because each test appears to make its own.

@@ -2,7 +2,8 @@
  * Exercises the object system through the fixture classes: fixed flag values, names, outers and
  * path strings, lookup and loading, flags and garbage marks, rooting, casts, renames, replacement
  * and refusals in NewObject, class default objects, resource sizes, outer queries checked against
- * a walk of the global object table, iterators, create listeners, and the packages that registered
+ * a walk of the global object table, iterators, create and delete listeners, what a garbage
+ * collection frees, keeps and clears, and the packages that registered
  * types live in. Many tests make their own package through MakeTestPackage, which roots it, and
  * these packages are never unrooted here.
  */
@@ -17,6 +18,34 @@
 
 namespace
 {
+	// Records the objects freed while it lives. The class is read during the notice, when the object
+	// is still whole; afterwards the recorded address is only good for comparing.
+	struct FTestDeleteListener : FUObjectArray::FUObjectDeleteListener
+	{
+		struct FFreed
+		{
+			const UObjectBase* Object;
+			const UClass* Class;
+			int32 Index;
+		};
+
+		FTestDeleteListener() { GUObjectArray.AddUObjectDeleteListener(this); }
+		~FTestDeleteListener() override { GUObjectArray.RemoveUObjectDeleteListener(this); }
+
+		void NotifyUObjectDeleted(const UObjectBase* Object, int32 Index) override { Freed.Add({ Object, Object->GetClass(), Index }); }
+
+		// The number of notices for one object. A collection may also free what earlier tests left,
+		// so tests ask for their own objects instead of comparing the whole list.
+		int32 Count(const UObjectBase* Object) const
+		{
+			int32 Found = 0;
+			for (const FFreed& Notice : Freed) { if (Notice.Object == Object) { ++Found; } }
+			return Found;
+		}
+
+		TArray<FFreed> Freed;
+	};
+
 	UPackage* MakeTestPackage(const TCHAR* Name)
 	{
 		UPackage* Package = CreatePackage(Name);
@@ -151,7 +180,13 @@
 	Rooted->AddToRoot();
 	// Rooting is kept as the internal RootSet flag, not among the object flags.
 	EXPECT_TRUE(Rooted->HasAnyInternalFlags(EInternalObjectFlags::RootSet));
+	// Nothing refers to the object, so the root set alone decides whether a collection frees it.
+	FTestDeleteListener Listener;
+	CollectGarbage();
+	EXPECT_EQ(Listener.Count(Rooted), 0);
 	Rooted->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_EQ(Listener.Count(Rooted), 1);
 }
 
 TEST(Object, CastAndIsA)
@@ -204,6 +239,12 @@
 	// 1.
 	EXPECT_EQ(NewObject<UReflectionFixtureBase>(Package, TEXT("Slot")), nullptr);
 	EXPECT_EQ(Log.CountInCategory(TEXT("LogUObjectGlobals")), 1);
+	// Nothing keeps the object, so a collection frees it, and its name is open to another class.
+	CollectGarbage();
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Slot")), nullptr);
+	UReflectionFixtureBase* Successor = NewObject<UReflectionFixtureBase>(Package, TEXT("Slot"));
+	ASSERT_NE(Successor, nullptr);
+	EXPECT_EQ(Successor->GetClass(), UReflectionFixtureBase::StaticClass());
 }
 
 TEST(Object, RefusesAbstractClassesMissingOutersAndWrongClasses)
@@ -283,10 +324,15 @@
 	Arriving->Rename(TEXT("Arrived"), First);
 	Dropped->RemoveFromRoot();
 	Dropped->MarkAsGarbage();
-	CollectGarbage();
-	// Created after the collection, so it may take the slot that Dropped freed and then sit
-	// earlier in table order than objects made before it.
-	Make(First, TEXT("Late"));
+	const int32 TableSize = GUObjectArray.GetObjectArrayNum();
+	FTestDeleteListener Listener;
+	CollectGarbage();
+	// The comparisons below are about a table that lost an object, so make sure that it did.
+	ASSERT_EQ(Listener.Count(Dropped), 1);
+	EXPECT_EQ(Listener.Count(Moved), 0);
+	// Created after the collection, so it takes a free slot, perhaps the one Dropped left, instead
+	// of growing the table, and can sit earlier in table order than objects made before it.
+	EXPECT_LT(Make(First, TEXT("Late"))->GetUniqueID(), TableSize);
 	for (UObject* Outer : { (UObject*)First, (UObject*)Second, (UObject*)Moved })
 	{
 		for (bool bNested : { false, true })
@@ -359,6 +405,73 @@
 	EXPECT_EQ(Listener.Created, TArray<const UObjectBase*>({ Object }));
 }
 
+TEST(Object, DeleteListenerHearsFreedObjects)
+{
+	UPackage* Package = MakeTestPackage(TEXT("/Game/Tests/Freed"));
+	UReflectionFixture* Object = NewObject<UReflectionFixture>(Package, TEXT("ToFree"));
+	const int32 Index = Object->GetUniqueID();
+	FTestDeleteListener Listener;
+	Object->MarkAsGarbage();
+	EXPECT_EQ(Listener.Count(Object), 0) << "the mark alone frees nothing";
+	CollectGarbage();
+	ASSERT_EQ(Listener.Count(Object), 1);
+	for (const FTestDeleteListener::FFreed& Notice : Listener.Freed)
+	{
+		if (Notice.Object != Object) { continue; }
+		EXPECT_EQ(Notice.Class, UReflectionFixture::StaticClass());
+		EXPECT_EQ(Notice.Index, Index);
+	}
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("ToFree")), nullptr);
+}
+
+TEST(Object, CollectionKeepsWhatIsReferredToOrFlagged)
+{
+	UPackage* Package = MakeTestPackage(TEXT("/Game/Tests/Collect"));
+	UReflectionFixture* Holder = NewObject<UReflectionFixture>(Package, TEXT("Holder"), RF_MarkAsRootSet);
+	UReflectionFixture* Referred = NewObject<UReflectionFixture>(Package, TEXT("Referred"));
+	UReflectionFixture* Listed = NewObject<UReflectionFixture>(Package, TEXT("Listed"));
+	UReflectionFixture* Flagged = NewObject<UReflectionFixture>(Package, TEXT("Flagged"), RF_Standalone);
+	UReflectionFixture* Loose = NewObject<UReflectionFixture>(Package, TEXT("Loose"));
+	Holder->ObjectValue = Referred;
+	Holder->ObjectList.Add(Listed);
+
+	FTestDeleteListener Listener;
+	CollectGarbage(RF_Standalone);
+	EXPECT_EQ(Listener.Count(Referred), 0);
+	EXPECT_EQ(Listener.Count(Listed), 0);
+	EXPECT_EQ(Listener.Count(Flagged), 0);
+	EXPECT_EQ(Listener.Count(Loose), 1) << "a rooted outer does not keep its inners";
+
+	// Without the reference and the keep flag, the objects that they kept are freed too.
+	Holder->ObjectValue = nullptr;
+	CollectGarbage();
+	EXPECT_EQ(Listener.Count(Referred), 1);
+	EXPECT_EQ(Listener.Count(Flagged), 1);
+	EXPECT_EQ(Listener.Count(Listed), 0);
+	Holder->RemoveFromRoot();
+}
+
+TEST(Object, CollectionClearsReferencesToGarbage)
+{
+	UReflectionFixture* Holder = NewObject<UReflectionFixture>(GetTransientPackage(), NAME_None, RF_MarkAsRootSet);
+	UReflectionFixture* Marked = NewObject<UReflectionFixture>();
+	UReflectionFixture* Spared = NewObject<UReflectionFixture>();
+	Holder->ObjectValue = Marked;
+	Holder->NativeReference = Spared;
+	Marked->MarkAsGarbage();
+	// A mark taken back before the collection has no effect on it.
+	Spared->MarkAsGarbage();
+	Spared->ClearGarbage();
+
+	FTestDeleteListener Listener;
+	CollectGarbage();
+	EXPECT_EQ(Listener.Count(Marked), 1);
+	EXPECT_EQ(Holder->ObjectValue, nullptr);
+	EXPECT_EQ(Listener.Count(Spared), 0);
+	EXPECT_EQ(Holder->NativeReference, Spared);
+	Holder->RemoveFromRoot();
+}
+
 TEST(Object, PackagesOfRegisteredTypes)
 {
 	UPackage* Script = FindPackage(nullptr, TEXT("/Script/ReflectionFixture"));
